The overall progress and time left of a conversion run are misleading when its files are not plain, successful conversions. A long file that fails or is stopped early counts as fully converted work, so the time left for the remaining files comes out far too short. A file whose length is unknown carries no weight, so the run can show 100 % while that file is still waiting. A clipped file counts with its whole source length until it starts. The time left should follow the media really converted and still to convert, and files of unknown length should count. Runs of unclipped files with known lengths keep their percentage.

The overall figures come from `ReportRunProgress`, which sums `Done` and `Total` over `FRunTasks` and uses the same two sums for two different questions. One is which share of the run is behind us, shown as a percentage. The other is how fast the run works, which `FRunClock.LeftMs` needs to work out the time left. As long as every file converts from beginning to end the two questions have the same answer, but they part as soon as a task ends early.

The cause is in `FFEncoderTerminate`. Whatever way a task ends, it sets `task->Done = task->Total`, with the remark that nothing of it is left to do. That is right for the percentage, because a failed file will not be worked on again in this run. It is wrong for the rate, because the clock then believes that the whole file was converted in the time that has passed.

A concrete run shows the size of the error. Suppose a file of 7200 s fails before any of it is converted, and a second file of 600 s has 60 s converted after 30 s of working time. The present sums are 7260 of 7800, which gives 93 %. With a time left proportional to the work, which is what `LeftMs` is documented to derive, the estimate is 30 × 540 / 7260, or about 2 s. The second file really needs about 30 × 540 / 60, which is 270 s.

The second weakness concerns lengths nobody knows. `AddRowTask` turns a missing duration into a `Total` of 0, and `FFEncoderProgress` ignores the `DoneTime` of a notification whose `TotalTime` is not positive. Such a task adds nothing to either sum. If a 600 s file has finished and a file of unknown length is still waiting, the sums are 600 of 600 and the run reports 100 %. If no file in the run has a length, the percentage stays at 0 even after the last one has ended.

The third weakness is the starting value of `Total`. `AddRowTask` receives the input and output options but takes the full source duration, although those options carry the start offsets and the recording time. A one-minute clip out of a 7200 s file therefore weighs 7200 s until the engine reports its `TotalTime`. With a finished 600 s file beside it, the run shows 600 of 7800, or 7 %, while 600 of 660, or 90 %, is the fair answer.

I keep the percentage rule and separate the rate from it. A small class in the unnamed namespace, `TRunWork`, adds up the tasks once and answers both questions. For the percentage an ended task still counts with its whole weight. For the time left only the `Done` values count as work, and only tasks that have not ended contribute work still to do. In the first example the percentage stays 93 and the time left becomes about 270 s.

An obvious alternative is to shrink `Total` to `Done` when a task fails. That would mend the rate with one assignment, but it would also move the percentage, and a run whose files all fail at the start would end with a total of 0 and show 0 %. Keeping `Total` as the weight and `Done` as the work needs no further field in the task record, since `Ended` already says which reading applies.

So `FFEncoderTerminate` raises `Done` to `Total` only for a conversion that completed and has an empty `Incomplete` text. Raising it there is still right, because progress notifications come at intervals and the last one may lie a little before the end. A failed, stopped or incomplete task keeps the `Done` of its last notification. That value can be slightly low for the same reason, which is a small error compared with counting the whole file.

For an unknown length I use the mean of the known lengths in the run as a guess. With one finished 600 s file and one waiting file of unknown length, the weights are 600 and 600, so the run shows 50 %, and the work left is 600 s. If no length is known at all, each task gets the same weight of 1, and two such files step from 0 to 50 to 100 %. A running task of unknown length adds nothing to the percentage until it ends, because a share of a guess could reach the full weight while the file is still being converted.

`FFEncoderProgress` now records `DoneTime` even when no total comes with it, bounded by `Total` where one exists. When a task of unknown length completes, its `Done` becomes its `Total`, and later guesses can use that measured length. This relies on the engine advancing `DoneTime` for such a source, which it probably does; if it reports 0 throughout, the task still counts by its guessed weight and merely adds no work to the rate.

The time left needs care at both ends. While an open task has neither a length nor a guess, the answer is -1, which listeners of `RunProgress` already have to accept as unknown. When no task is open, the answer is 0 without asking the clock, because a run whose files all failed immediately has no work from which a rate could follow. In between, the clock gets the work done and that work plus what remains. If only a failed file has ended and nothing is converted yet, the work is 0 and the clock's documented answer is -1, which is more honest than a figure near zero.

`PlannedLength` supplies the better starting value. It subtracts each positive start offset that lies inside the remaining length and then applies a positive recording time as an upper bound. `NoTime` is the smallest 64-bit integer, so the positive comparisons skip unset fields without a separate check. An offset beyond the end is ignored, since a guess of zero would make the file look as if its length were unknown. With an unknown duration, a recording time alone serves as the length, and the engine's own `TotalTime` replaces the plan as soon as it arrives.

A caller will notice different `leftMs` values after a failure, a stop or an incomplete source, and different percentages in runs with clips or unknown lengths. The percentage can still drop when a reported `TotalTime` exceeds the plan or a guess changes, as it can today when a reported total differs from the source length. For unclipped files with known lengths the percentage is computed from the same numbers as before, and the signal and its arguments stay as they are.

Tests should pin the difference between the two questions. One run should have a long file fail at the start and check that the percentage counts it while the time left follows the second file alone. Another should mix a known and an unknown length and expect 50 % after the known one ends, then 100 % and a time left of 0 after both. A clip waiting beside a full file should weigh its recording time before it starts, and a plain run of known lengths should give the same percentages as now.

@@ -1,6 +1,6 @@
 // The run half of the conversion list frame: tasks from the selected rows,
-// the encoder's notifications, pause and stop, the watermark hook and the
-// engine's log.
+// the encoder's notifications, the run's progress and time left, pause and
+// stop, the watermark hook and the engine's log.
 #include "FRMVideoList.h"
 
 #include "FFEncoder.h"
@@ -40,6 +40,85 @@
   Log(line);
   Log(QString());
 }
+
+// Microseconds of media a task is expected to convert, until the engine
+// tells: the source's length less what the start offsets skip, no more than
+// the recording time; 0 when neither length is known.
+int64_t PlannedLength(int64_t duration, const TInputOptions &input, const TOutputOptions &output) {
+  int64_t length = qMax<int64_t>(0, duration);
+  // An offset behind the end is left to the engine; NoTime is negative.
+  for (const int64_t offset : {input.StartOffset, output.StartOffset})
+    if (offset > 0 && offset < length) length -= offset;
+  if (output.RecordingTime > 0)
+    length = length > 0 ? qMin(length, output.RecordingTime) : output.RecordingTime;
+  return length;
+}
+
+// The work of a run, summed over its tasks in microseconds of media. It
+// answers two questions that part as soon as a task ends early:
+// - the share of the run that is behind it, where a task that ended counts
+//   whole, however it ended;
+// - the time left, which follows from the media really converted. A long
+//   file that fails at once is no work done, and none left to do.
+// A task of unknown length is taken to be as long as the run's known ones
+// are on average.
+class TRunWork {
+ public:
+  template <typename TTasks>
+  explicit TRunWork(const TTasks &tasks) {
+    const int64_t typical = TypicalLength(tasks);
+    for (const auto &task : tasks) Add(task.Done, task.Total, task.Ended, typical);
+  }
+
+  int Percent() const {
+    if (FWeight <= 0) return 0;
+    return int(qBound<int64_t>(0, FBehind * 100 / FWeight, int64_t(100)));
+  }
+
+  // Milliseconds; -1 while unknown, 0 once every task has ended.
+  int64_t LeftMs(const TRunClock &clock) const {
+    if (FOpen == 0) return 0;
+    if (!FLengthsKnown) return -1;
+    return clock.LeftMs(FWorked, FWorked + FToDo);
+  }
+
+ private:
+  // The mean of the known lengths, 0 when the run has none.
+  template <typename TTasks>
+  static int64_t TypicalLength(const TTasks &tasks) {
+    int64_t sum = 0;
+    int known = 0;
+    for (const auto &task : tasks) {
+      if (task.Total <= 0) continue;
+      sum += task.Total;
+      ++known;
+    }
+    return known > 0 ? sum / known : 0;
+  }
+
+  void Add(int64_t done, int64_t total, bool ended, int64_t typical) {
+    const int64_t length = total > 0 ? total : typical;
+    // Without any known length in the run every task weighs the same.
+    const int64_t weight = qMax<int64_t>(1, length);
+    FWeight += weight;
+    FWorked += done;
+    if (ended) {
+      FBehind += weight;
+      return;
+    }
+    ++FOpen;
+    // A share of a guessed length could reach the whole before the task
+    // ends, so such a task moves the percentage only by ending.
+    if (total > 0) FBehind += done;
+    if (length <= 0) FLengthsKnown = false;
+    FToDo += qMax<int64_t>(0, length - done);
+  }
+
+  int64_t FBehind = 0, FWeight = 0;   // for the share of the run
+  int64_t FWorked = 0, FToDo = 0;     // for the time left
+  int FOpen = 0;                      // tasks that have not ended
+  bool FLengthsKnown = true;          // of the open tasks, guesses included
+};
 
 std::shared_ptr<const TTaskHook> MakeHook(const TMediaInfo &item) {
   QString why;
@@ -126,7 +205,7 @@
   FRunning.insert(QString::number(task), row);
   TRunTask entry;
   entry.Row = row;
-  entry.Total = qMax<int64_t>(0, row->SourceDuration());
+  entry.Total = PlannedLength(row->SourceDuration(), input, output);
   FRunTasks.insert(task, entry);
   row->SetWaiting();
   auto hook = MakeHook(*row->Item());
@@ -153,10 +232,11 @@
   if (!row || task == FRunTasks.end() || task->Ended) return;
   const bool first = !task->Started;
   task->Started = true;
-  if (info->TotalTime > 0) {
-    task->Done = qBound<int64_t>(0, info->DoneTime, info->TotalTime);
-    task->Total = info->TotalTime;
-  }
+  if (info->TotalTime > 0) task->Total = info->TotalTime;
+  // Kept without a total too: it is work done, and the length of the file
+  // once the task completes.
+  task->Done = qMax<int64_t>(0, info->DoneTime);
+  if (task->Total > 0) task->Done = qMin(task->Done, task->Total);
   ReportRunProgress();
   if (row->Item()->StopRequested) {
     if (info->TotalTime > 0 || first) row->SetStatus(stStopping, 0);
@@ -175,7 +255,13 @@
   auto task = FRunTasks.find(info.TaskIndex);
   if (task != FRunTasks.end() && !task->Ended) {
     task->Ended = true;
-    task->Done = task->Total;   // nothing of it is left to do
+    // Only a whole conversion did all of its length (its last progress may
+    // lie a little before the end). A task that failed, was stopped or ran
+    // out of source keeps what it really converted, for the time left.
+    if (info.Completed && info.Incomplete.isEmpty()) {
+      if (task->Total > 0) task->Done = task->Total;
+      else task->Total = task->Done;   // the length nobody knew before
+    }
     if (info.Completed && !info.Incomplete.isEmpty()) ++FRunIncomplete;
     else if (info.Completed) ++FRunConverted;
     else if (info.HadError) ++FRunFailed;
@@ -253,13 +339,8 @@
 
 void TVideoListFrm::ReportRunProgress() {
   if (FRunTasks.isEmpty()) return;
-  int64_t done = 0, total = 0;
-  for (const TRunTask &task : std::as_const(FRunTasks)) {
-    done += task.Done;
-    total += task.Total;
-  }
-  const int percent = total > 0 ? int(qBound<int64_t>(0, done * 100 / total, int64_t(100))) : 0;
-  emit RunProgress(percent, FRunClock.ElapsedMs(), FRunClock.LeftMs(done, total));
+  const TRunWork work(FRunTasks);
+  emit RunProgress(work.Percent(), FRunClock.ElapsedMs(), work.LeftMs(FRunClock));
 }
 
 // Whatever the run left on its rows goes with it: a stop request of a task
